A recurring event that is not a plain yearly one is imported as a single reminder at its next occurrence. That date comes from the recurrence alone, even when the same file cancels or moves exactly that occurrence through a VEVENT with the same UID and a RECURRENCE-ID. The user then gets a reminder for a meeting that will not take place, or at its old time.

The reminder should fall on the next start that still holds, and a note should say when that start was moved. If nothing is left, the refusal should mention cancellation. Yearly birthdays and name days keep their dates, and changed occurrences stay listed as refused.

NextStart asks NextOccurrence for the first occurrence from now_ on and copies its start straight into next.start. NextOccurrence works from the event's own RRULE, RDATE and EXDATE. A cancelled or moved occurrence is usually not an EXDATE, though. It is a second VEVENT with the same UID, whose RECURRENCE-ID names the occurrence it replaces. Nothing in NextStart looks at such events.

Untakeable does see them, but only to refuse them: a cancelled one as "je zrušená", any other because it changes one occurrence of a recurring event. That is right for the override itself, since Kalvo has no record for a single altered occurrence. The information about time is lost with it, however, and the series goes on as if its occurrence still stood.

Take a weekly event with DTSTART 20250303T100000, imported on 10 March 2025 at 8:00. An override has RECURRENCE-ID 20250310T100000 and DTSTART 20250312T140000. Today the walk finds 10 March at 10:00, next.start becomes that moment, and the note says that only the nearest date, 10.3.2025, was taken. Nobody meets then. The right answer is 12 March at 14:00, because it comes before the next regular occurrence on 17 March at 10:00.

The rule I want has two halves. First, an occurrence that an override cancels or moves is not a candidate, so the walk continues past it. Second, a moved occurrence is a candidate at its new start, provided that start is not before now_. The earlier of the two wins. In the example the first walk gives 10 March, a second walk from one second later gives 17 March, and the moved start on 12 March beats it. If the override has STATUS:CANCELLED instead, the result is 17 March.

The second half also matters when the rule has run out. If the last occurrence is moved to a later day and the import falls between the two, the walk reports WalkEnd::NoMore although one meeting is still ahead. I therefore look at the moved starts on NoMore as well as on Found. After OverBudget, TooDense or Unreadable I leave them alone: such a walk does not tell whether an earlier occurrence exists, so the refusal given today stays.

Adding the overrides as EXDATE and RDATE properties to the series would reuse NextOccurrence unchanged, but it modifies the parsed calendar. ImportEvent is shared with the sync, which may still need that component as it was read. Calling NextOccurrence again with a later moment leaves the calendar alone. Each further call starts one second after the occurrence just rejected, so the starts only grow. All calls share the same WalkBudget, so a series with very many changes ends in the existing over-budget refusal and does not hold up the import.

The overrides have to be matched by UID and by the occurrence they replace. RECURRENCE-ID may carry its own TZID or be in UTC, so comparing raw values is unreliable. ReadStart already turns a property value into local wall time, including the zone lookup, and I split that part off as ReadTime so that both properties pass through it. The reasons it returns are worded for DTSTART and stay as they are. The override index only needs to know that reading failed, and it then ignores the override, so the series keeps its regular occurrence.

Scanning the whole calendar for every recurring event would be quadratic in a large file. I build one index per Importer, keyed by UID and then by the replaced start, and I build it only when the first recurring event that is not yearly needs it. An override that leaves the start where it was says nothing about the time, so it gets no entry and costs no extra walk. If two overrides name the same occurrence, the later one in the file stands.

Building the index in the middle of an import has one trap. libical keeps the cursor for icalcomponent_get_first_component and icalcomponent_get_next_component inside the component, and whoever hands events to the importer is probably in the middle of such a loop over the same calendar. A nested loop of that kind would move the outer cursor and could make events vanish. The index therefore uses libical's external iterator, icalcompiter, which leaves that cursor alone.

Yearly events need separate treatment. When next.yearly is set, the reminder is a birthday or a name day and stands for all years. Moving its date because one year's celebration was moved would be wrong in every other year, so the overrides are not consulted for it. The decision must now precede the use of the walk's result. I still keep it directly after the first walk, because its search for a second RRULE depends on libical's property cursor, and other lookups in between could change the answer.

The series keeps its own text and alarms, and only the start follows the override. Alarms are probably applied as offsets from next.start, so a trigger one hour before moves along with it. Taking the override's summary and alarms too would go further, and it would clash with the refusal that Untakeable gives for the override. With only the time taken, that refusal is still true, and every refused entry stays in the list. I add a comment there, because the two places now depend on each other.

Two texts are new. When a moved start is taken, a further note names the original moment, in the example "najbližší termín má zmenený začiatok (pôvodne 10.3.2025 o 10:00)". The time matters because a meeting often moves within one day. For midnight only the date is given, which suits all-day events. The existing note about the nearest date stays, with the date actually taken.

The other text is a refusal. Take the same weekly event with COUNT=2 and its second occurrence cancelled. Today it gives a reminder on 10 March. With the new rule the first walk finds 10 March and the next one finds nothing. Saying "všetky jej termíny už minuli" would be false, since 10 March at 10:00 is still ahead. The reason becomes "všetky jej termíny už minuli alebo sú zrušené". It is used only when the first walk had found something; a series that is simply over keeps its present text.

Tests should pin down the moved and the cancelled weekly case with their dates, the COUNT=2 refusal, and a last occurrence moved past the end of the rule. They should also cover a RECURRENCE-ID in UTC against a DTSTART with TZID, an override that changes only the summary and so leaves the date alone, and a yearly event whose next occurrence is moved and whose date must not change. One more file should hold several events after the recurring one, to show that all of them are still read once the index has been built.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <libical/ical.h>
@@ -376,7 +378,8 @@
 }
 
 // Reads one VEVENT at a time into out_. The events of one importer share the present moment now_
-// and one import deadline, which is taken when the importer is constructed.
+// and one import deadline, which is taken when the importer is constructed. They also share the
+// index of cancelled and moved occurrences, which is built when a recurring event first needs it.
 class Importer {
 public:
     Importer(icalcomponent* calendar, const ImportOptions& o, ImportResult& out)
@@ -429,6 +432,7 @@
     using Refusal = std::optional<std::string>;
 
     // DTSTART as written, its zone (null for floating times and dates) and the local time it stands for.
+    // The RECURRENCE-ID of an override is read into the same fields.
     struct Start {
         // DTSTART as libical read it, before any conversion.
         icaltimetype dtstart{};
@@ -440,6 +444,11 @@
         Wall local;
     };
 
+    // The occurrences of one recurring event that overrides (VEVENTs with its UID and a
+    // RECURRENCE-ID) cancel or move. The key is the Total() of the start that the recurrence gives,
+    // the value is the new start, or nullopt for a cancelled occurrence. Both are in local time.
+    using SeriesChanges = std::map<std::int64_t, std::optional<Wall>>;
+
     // The start a reminder gets and whether the event is a birthday or a name day.
     struct Next {
         Wall start;
@@ -463,18 +472,34 @@
                             static_cast<int>(second % 60));
     }
 
+    // A date with its hour and minute, for example "10.3.2025 o 9:05". Midnight is left out, because
+    // it is what an all-day event has.
+    static std::string FormatMoment(const Wall& at) {
+        if (at.second == 0) return FormatDate(at.day);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " o %d:%02d", static_cast<int>(at.second / 3600),
+                      static_cast<int>(at.second / 60 % 60));
+        return FormatDate(at.day) + buf;
+    }
+
     // On success, start holds the raw value, the zone and the local wall time. The returned string
     // is the Slovak reason for refusing the event.
     Refusal ReadStart(icalcomponent* ev, Start& start) const {
         icalproperty* startProp = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
         if (!startProp) return "nemá začiatok (DTSTART) alebo sa jej začiatok nedá prečítať";
-        start.dtstart = icalproperty_get_dtstart(startProp);
+        return ReadTime(startProp, icalproperty_get_dtstart(startProp), start);
+    }
+
+    // Reads `value`, the time that `prop` holds, with the zone that the property names. The reasons
+    // are worded for DTSTART; for a RECURRENCE-ID only the fact of a failure is used.
+    Refusal ReadTime(icalproperty* prop, const icaltimetype& value, Start& start) const {
+        start.dtstart = value;
         if (icaltime_is_null_time(start.dtstart) || !ValidCivil(start.dtstart))
             return "jej začiatok (DTSTART) sa nedá prečítať";
 
         // A zone is looked up only for date-times, so a DATE with an unknown TZID is still
         // accepted, as a floating date that counts as zoned.
-        if (icalparameter* tzp = icalproperty_get_first_parameter(startProp, ICAL_TZID_PARAMETER)) {
+        if (icalparameter* tzp = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER)) {
             const char* tzid = icalparameter_get_tzid(tzp);
             start.zoned = true;
             if (!start.dtstart.is_date) {
@@ -500,7 +525,9 @@
     // What no reminder can be made of; the notes get what of the event's text had to change.
     static Refusal Untakeable(icalcomponent* ev, const EventText& text, std::vector<std::string>& notes) {
         // Cancellation and single-instance overrides are refused before the empty-text test, so
-        // their reasons take priority.
+        // their reasons take priority. An override still counts for its series, because NextStart
+        // passes over the occurrence it cancels and follows the one it moves. Nothing else of an
+        // override is taken, so it is refused here in either case.
         if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED) return "je zrušená";
         if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
             return "mení jeden termín opakovanej udalosti, Kalvo pozná len celú udalosť";
@@ -515,7 +542,9 @@
         return std::nullopt;
     }
 
-    // The start from the present moment on: the event's own, or the next of its recurrence.
+    // The start from the present moment on: the event's own, or the next of its recurrence. Unless
+    // the event is a birthday or a name day, occurrences that overrides cancel are passed over and
+    // those that overrides move count at their new start.
     Refusal NextStart(icalcomponent* ev, const Start& start, Next& next, std::vector<std::string>& notes) {
         // Without RRULE or RDATE the event's own start is kept, and the event is refused only if
         // that start lies before now_.
@@ -528,19 +557,7 @@
             WalkBudget budget{[this] { return SteadyNow(); },
                               std::min(SteadyNow() + o_.limits.perEvent, importDeadline_), o_.limits.candidates,
                               kMaxOccurrences};
-            const Occurrence occurrence = NextOccurrence(cal_, ev, start.dtstart, start.zone, now_, budget);
-            switch (occurrence.end) {
-                case WalkEnd::Found:
-                    break;
-                case WalkEnd::NoMore:
-                    return "všetky jej termíny už minuli";
-                case WalkEnd::OverBudget:
-                    return "jej opakovanie (RRULE) sa nedá vypočítať v rozumnom čase";
-                case WalkEnd::TooDense:
-                case WalkEnd::Unreadable:
-                    return "jej opakovanie (RRULE) sa nedá vypočítať";
-            }
-            next.start = occurrence.start;
+            Occurrence occurrence = NextOccurrence(cal_, ev, start.dtstart, start.zone, now_, budget);
             // Only one yearly rule alone is a birthday or a name day; anything else gives one reminder.
             if (rrule && !rdates && !icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
                 const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
@@ -548,11 +565,27 @@
                 // birthday, and it gets the "opakuje sa inak" note.
                 next.yearly = rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1;
             }
+            // A birthday or a name day stands for every year, so a change of one year's occurrence
+            // must not move it. Any other recurrence gives one reminder, and that one has to fall on
+            // a start that still holds.
+            const bool upcoming = occurrence.end == WalkEnd::Found;
+            const SeriesChanges::value_type* moved = nullptr;
+            if (const SeriesChanges* changes = next.yearly ? nullptr : ChangesOf(ev)) {
+                occurrence = FirstUnchanged(ev, start, *changes, occurrence, budget);
+                moved = TakeMoved(*changes, occurrence);
+            }
+            // Where the first walk found an occurrence and none is left now, the overrides took away
+            // all that remained.
+            if (const auto refusal = WalkProblem(occurrence.end, upcoming)) return refusal;
+            next.start = occurrence.start;
             if (!next.yearly)
                 notes.push_back(std::string(!rdates ? "opakuje sa inak ako raz do roka"
                                             : rrule ? "opakuje sa a má aj ďalšie termíny (RDATE)"
                                                     : "má viac termínov (RDATE)") +
                                 "; prevzatý je len najbližší termín " + FormatDate(next.start.day));
+            if (moved)
+                notes.push_back("najbližší termín má zmenený začiatok (pôvodne " +
+                                FormatMoment(Wall::FromTotal(moved->first)) + ")");
         } else if (start.local.Total() < now_.Total()) {
             return "už minula";
         }
@@ -560,6 +593,92 @@
         // later.
         if (next.start.day < INT32_MIN / 2 || next.start.day > INT32_MAX / 2) return "jej dátum je mimo rozsahu";
         return std::nullopt;
+    }
+
+    // Why a walk gave no start; nullopt when it found one. `changed` says that overrides cancelled or
+    // moved occurrences that were still to come.
+    static Refusal WalkProblem(WalkEnd end, bool changed) {
+        switch (end) {
+            case WalkEnd::Found:
+                break;
+            case WalkEnd::NoMore:
+                if (changed) return "všetky jej termíny už minuli alebo sú zrušené";
+                return "všetky jej termíny už minuli";
+            case WalkEnd::OverBudget:
+                return "jej opakovanie (RRULE) sa nedá vypočítať v rozumnom čase";
+            case WalkEnd::TooDense:
+            case WalkEnd::Unreadable:
+                return "jej opakovanie (RRULE) sa nedá vypočítať";
+        }
+        return std::nullopt;
+    }
+
+    // What the calendar's overrides change in the recurrence of ev; null when there is nothing. The
+    // first call reads the overrides of the whole calendar.
+    const SeriesChanges* ChangesOf(icalcomponent* ev) {
+        if (!changes_) {
+            changes_.emplace();
+            // The caller may be walking the same calendar with libical's cursor inside the component.
+            // This iterator is separate from it, so that walk is not disturbed.
+            for (icalcompiter it = icalcomponent_begin_component(cal_, ICAL_VEVENT_COMPONENT);
+                 icalcompiter_deref(&it); icalcompiter_next(&it))
+                AddChange(icalcompiter_deref(&it));
+        }
+        const char* uid = icalcomponent_get_uid(ev);
+        if (!uid) return nullptr;
+        const auto found = changes_->find(uid);
+        return found == changes_->end() ? nullptr : &found->second;
+    }
+
+    // Enters ev into the index when it is an override that cancels or moves an occurrence. One whose
+    // times cannot be read is ignored, so the series keeps its regular occurrence. Where several
+    // overrides name the same occurrence, the last one in the file stands.
+    void AddChange(icalcomponent* ev) {
+        icalproperty* id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        if (!id) return;
+        const char* uid = icalcomponent_get_uid(ev);
+        if (!uid) return;
+        // Local time on both sides lets a RECURRENCE-ID in UTC match a DTSTART with a TZID.
+        Start original;
+        if (ReadTime(id, icalproperty_get_recurrenceid(id), original)) return;
+        const std::int64_t key = original.local.Total();
+        if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED) {
+            (*changes_)[uid].insert_or_assign(key, std::nullopt);
+            return;
+        }
+        Start moved;
+        if (ReadStart(ev, moved)) return;
+        // An override that keeps the start changes only other data, which is not taken from it.
+        if (moved.local.Total() == key) (*changes_)[uid].erase(key);
+        else (*changes_)[uid].insert_or_assign(key, moved.local);
+    }
+
+    // Walks on from `occurrence` to the first one that no override cancels or moves. Every step starts
+    // one second after the occurrence passed over, and all steps spend the same budget.
+    Occurrence FirstUnchanged(icalcomponent* ev, const Start& start, const SeriesChanges& changes,
+                              Occurrence occurrence, WalkBudget& budget) const {
+        while (occurrence.end == WalkEnd::Found && changes.count(occurrence.start.Total()) > 0) {
+            const Wall from = Wall::FromTotal(occurrence.start.Total() + 1);
+            occurrence = NextOccurrence(cal_, ev, start.dtstart, start.zone, from, budget);
+        }
+        return occurrence;
+    }
+
+    // Replaces `occurrence` by the earliest moved one from the present moment on, where that comes
+    // first or where the recurrence has no more. Returns the change taken, null when there is none.
+    const SeriesChanges::value_type* TakeMoved(const SeriesChanges& changes, Occurrence& occurrence) const {
+        // A walk that was cut short cannot tell whether an earlier occurrence exists, so its refusal
+        // stands.
+        if (occurrence.end != WalkEnd::Found && occurrence.end != WalkEnd::NoMore) return nullptr;
+        const SeriesChanges::value_type* first = nullptr;
+        for (const auto& change : changes) {
+            if (!change.second || change.second->Total() < now_.Total()) continue;
+            if (!first || change.second->Total() < first->second->Total()) first = &change;
+        }
+        if (!first) return nullptr;
+        if (occurrence.end == WalkEnd::Found && occurrence.start.Total() <= first->second->Total()) return nullptr;
+        occurrence = Occurrence{*first->second, WalkEnd::Found};
+        return first;
     }
 
     // The event's alarms that come before its start, earliest first; the notes count those after it.
@@ -661,9 +780,12 @@
     ImportResult& out_;
     Wall now_;
     std::chrono::steady_clock::time_point importDeadline_;
+    // The changes of every series in cal_ by UID; empty until ChangesOf is first called.
+    std::optional<std::unordered_map<std::string, SeriesChanges>> changes_;
 };
 
-// Constructs a new Importer, so this single event gets a fresh perImport deadline of its own.
+// Constructs a new Importer, so this single event gets a fresh perImport deadline of its own. For a
+// recurring event the other VEVENTs of the calendar are still searched for overrides.
 void ImportEvent(icalcomponent* calendar, icalcomponent* ev, const ImportOptions& options, ImportResult& out) {
     Importer(calendar, options, out).Event(ev);
 }
